The content that `fillDeep` gives a record is spelled out again, value by value, in the test for independent copies. After the copy is changed, that test checks only the row count and the inner text of the source. The test for a record outliving its type checks a single field. Please state the expected content once and have both tests confirm all of it, with failures naming the record concerned.

`fillDeep` fills the five fields of a record: the number 1, the text "outer", a table with one row whose text is "row", an inner structure with the text "inner", and the bytes "AB". `CopiesAreIndependentOfTheSource` then lists those same values in five expectations against the copy. Once the copy's table has a second row and its inner text is "changed", the test looks at the source again, but only at the row count and the inner text. `LivesOnWithoutItsOwnersReferenceToTheType` also calls `fillDeep` and afterwards reads back only field 1.

The cause is that nothing states the expected content as a counterpart to `fillDeep`, so each test repeats as much of it as its author cared to write. I want a function directly below `fillDeep` that checks a record against those values. The two then sit next to each other, and whoever changes a value in one sees the other. Comparing the source with the copy field by field would not do instead, because the two are meant to differ after the copy is changed. Named constants for the texts would remove the repeated literals but leave the repeated list of checks.

Two examples show the difference. Suppose changing the copy somehow emptied the source's field 4. The present lines still find one row and "inner" in the source, so the test passes. With the shared check, `getText(record, 4)` gives "" where "AB" is expected, and the test fails. Or suppose someone changes "outer" in `fillDeep` to "top". Today the copy test and the lifetime test each need their own literal adjusted, whereas afterwards the one literal next to `fillDeep` is enough for these two.

A shared check has one drawback: a failure points at the line in the helper and not at the test that called it. The copy test calls it twice, once for the copy and once for the source, so the line alone would be ambiguous. I therefore pass a short label and stream it into each expectation. The row text is read through the table, which addresses its current row. That is safe here, because `appendNewRow` moves the cursor to the new row and a copied table starts on its first row, and with a single row these are the same one. The copy must be checked before its second row is appended, so that order stays.

No existing expectation gets lost. The row count moves into the shared check and so now applies to the copy as well, which must have one row because its source has one. The comment above the copy test speaks of one row and the old text, and it has to say now that the source keeps its whole content. What the tests should pin down is that a fresh clone holds all that `fillDeep` wrote, that the source still holds it after the copy's table and inner structure change, and that a record whose type reference was dropped takes and returns the same content.

@@ -49,6 +49,16 @@
     setText(tableIn(record, 2), 1, "row");
     setText(structureIn(record, 3), 1, "inner");
     setText(record, 4, "AB");
+}
+
+// Checks that a record holds exactly what fillDeep writes. The label names the record in a failure.
+void expectDeep(ZorStructure& record, const char* label) {
+    EXPECT_EQ(getInt(record, 0), 1) << label;
+    EXPECT_EQ(getText(record, 1), "outer") << label;
+    EXPECT_EQ(tableIn(record, 2).getCount(), 1u) << label;
+    EXPECT_EQ(getText(tableIn(record, 2), 1), "row") << label;
+    EXPECT_EQ(getText(structureIn(record, 3), 1), "inner") << label;
+    EXPECT_EQ(getText(record, 4), "AB") << label;
 }
 
 // For each kernel release, the function gets an import, an unrequested export and a requested
@@ -90,20 +100,15 @@
 }
 
 // clone copies the children as well. The copy's table and inner structure are changed below, while
-// the source keeps one row and its old text.
+// the source keeps all that fillDeep gave it.
 TEST(ZorStructure, CopiesAreIndependentOfTheSource) {
     ZorStructure source(deepType().get());
     fillDeep(source);
     const auto copy = source.clone();
-    EXPECT_EQ(getInt(*copy, 0), 1);
-    EXPECT_EQ(getText(*copy, 1), "outer");
-    EXPECT_EQ(getText(tableIn(*copy, 2), 1), "row");
-    EXPECT_EQ(getText(structureIn(*copy, 3), 1), "inner");
-    EXPECT_EQ(getText(*copy, 4), "AB");
+    expectDeep(*copy, "copy");
     tableIn(*copy, 2).appendNewRow();
     setText(structureIn(*copy, 3), 1, "changed");
-    EXPECT_EQ(tableIn(source, 2).getCount(), 1u);
-    EXPECT_EQ(getText(structureIn(source, 3), 1), "inner");
+    expectDeep(source, "source");
 }
 
 // Assigning a record to its own INNER field gives that field the outer type with five fields and a
@@ -178,7 +183,7 @@
     ZorStructure record(type.get());
     type = {};
     fillDeep(record);
-    EXPECT_EQ(getText(record, 1), "outer");
+    expectDeep(record, "record without its owner's type reference");
     EXPECT_TRUE(record.getDescriptor()->isLocked());
     EXPECT_EQ(messageOf<ZorInvalidParameterException>([&] { record.getIndex("NONE"); }),
               "field 'NONE' not found");
